The tests for XeFileSystemManager hardly check when things end. Destruction is only tried with an idle observer, so a manager that returns while a callback is still running could pass, and a caller could then free data that the callback uses. Please cover removing the last observer, stopping a path, stopping a mount point and destroying the manager while an observer is inside a change. Also cover an observer that stops its own watch, a dropped handle whose watch goes on, and how long mount-point contexts are kept: until removal, replacement or the manager's end. Existing checks must stay.

The weakness shows best in DestructionTellsTheEndAndWaits. The test adds m_a, resets m_manager and expects m_a.ends() to be 1. The name promises waiting, but no observer is busy when the reset happens. A destructor that delivers the end itself and leaves a worker inside a callback satisfies the same expectation.

That case matters because of what callers do next. XeFileSystemManager.h says that removing and stopping wait until the workers concerned have ended, so that no observer is called afterwards, except inside an observer, where nothing waits. A caller that relies on this frees the captured state right after the call returns. If the wait is ever lost, the result is a use of freed memory that depends on timing, which is exactly what a test should catch early.

To test waiting, I need an observer that is certainly running when the call is made. WatchRecorder does not serve for that, because its callback counts and returns at once. I therefore want a small helper in this file, HeldObserver, which stays inside its first change until the test releases it. It belongs here rather than in WatchRecorder.h, since only these tests need it.

The simplest alternative is an observer that sleeps for a fixed time, followed by a check of a finished flag. On a loaded machine, the test thread may make its call only after that sleep is over, and the check then proves nothing. With an explicit release, the observer is known to be inside when the call starts, because the test first waits for m_inside.

The call under test has to run on another thread, since a correct call blocks until the test releases the observer. isWaitedForBy starts it with std::async, allows it 100 ms to return too early, then sets m_released and collects the answer. The answer is the value of m_left read directly after the call, combined with the fact that the future was not ready early.

The 100 ms can only err in one direction. A call that really waits cannot be ready before the release, however slow the machine is, so a correct manager never fails because of this number. A faulty manager could slip through only if its thread is not scheduled in that time. I accept that in exchange for a short test that does not fail at random.

Take destruction with an observer inside a change as an example. Suppose a manager tells the end from the calling thread and does not wait for its worker. In the present test, m_a.ends() is 1 and the expectation holds. In the new test, reset returns while m_left is still false, so isWaitedForBy gives false and the test fails. With a manager that waits, m_left is true by then, and both m_held.ends() and m_a.ends() are 1.

Removal and stopping differ in what the observer hears afterwards, so the tests state both. After removing the last observer, m_held.ends() must be 0, because a removed observer is told nothing more. After stopping the path or the mount point it must be 1. I keep the existing destruction test as it is apart from its comment, so the idle case remains covered beside the busy one.

The mount point needs some care. The temporary folder does not have to lie on the volume mounted at /, so passing L"/" would stop nothing on some machines. I ask a RunningWatch on the same folder for its mount point through getMountPoint and pass that text on. The manager probably compares against the same look-up, since its header speaks of the volume as it was when last asked.

The opposite rule deserves a test too: inside an observer nothing waits. An observer that stops its own watch would otherwise wait for the thread it runs on. In the new test, the second observer of a folder calls stopWatchingFolder for that folder. It expects that m_a has not been told of the end yet, since the worker is still inside the delivery. Afterwards m_a must hear of the end, and neither handle may count as watching.

A dropped handle is the reverse of these endings. The handle is a shared_ptr, so a reader may well assume that releasing it ends the registration, whereas the header says that it does not. The test resets m_handleA, creates a file and expects m_a to be told. It then stops the path and expects one end, which shows that the watch without a handle can still be reached by its path.

For the contexts, the question is when the manager releases its reference. enter passes a new int and does not retain any pointer to it, so its callers cannot ask whether the object still exists. The helper enterAlone returns a weak_ptr instead, which observes the object without keeping it. For example, after entering L"/mnt/a" and then L"/mnt/a/", the first weak_ptr must be expired and the second must not be, while a context at L"/mnt/b" is untouched. A stale context could keep a remote volume's client alive, so this is more than bookkeeping.

The end of the manager has one subtle case. Someone who looked up a context holds a reference of their own, and that object must survive the manager. So the test looks up one of two contexts before the reset and expects only the other to be expired. Removal gets its own short test, with a check before it that the object is still there.

Object lifetimes in the fixture need attention as well. HeldObserver is captured by this, so it must outlive the manager, as m_a and m_b do. Members of a derived fixture would be destroyed before m_manager, which rules out a separate fixture for it. I put m_held next to the recorders in Manager. Its wait also goes through waitUntil, which gives up after ten seconds, so a mistake in a test ends in a failure instead of a hang.

@@ -3,9 +3,10 @@
  * it asynchronously with (watch, changes). When the watch ends for that observer, changes is null.
  * Observers of one path share one watch, whether or not the path has trailing slashes. Removing an
  * observer's handle silences it, while stopping a path, a mount point or the manager, or losing
- * the folder, tells each remaining observer of the end. Later tests map paths to mount-point
- * contexts and cover the terminate flag, and death tests run the process-wide manager and its free
- * functions in a child process.
+ * the folder, tells each remaining observer of the end. Removing the last observer, stopping and
+ * destruction also wait for an observer that is running, unless an observer asks for them. Later
+ * tests map paths to mount-point contexts, check how long those are kept and cover the terminate
+ * flag, and death tests run the process-wide manager and its free functions in a child process.
  */
 #include "XeFileSystemManager.h"
 
@@ -30,6 +31,52 @@
 constexpr auto kFailure = static_cast<XeResult>(0x80000008);
 constexpr auto kNotWatchable = static_cast<XeResult>(0x8004E011);
 
+// An observer that stays inside its first change until it is let go, so that a test can tell
+// whether a call waits for an observer that is running.
+class HeldObserver {
+public:
+    IWatchFolder::Observer observer()
+    {
+        return [this](auto, auto changes) {
+            if (changes == nullptr) {
+                ++m_ends;
+            } else if (!m_inside.exchange(true)) {
+                EXPECT_TRUE(waitUntil([this] { return m_released.load(); }));
+                m_left = true;
+            }
+        };
+    }
+
+    bool waitUntilInside()
+    {
+        return waitUntil([this] { return m_inside.load(); });
+    }
+
+    // Makes the call on another thread and lets the observer go a moment later. True when the
+    // call returned only after the observer had left. A call that waits passes however slow the
+    // machine is; the moment is there for one that does not wait to be caught.
+    template <typename Call>
+    bool isWaitedForBy(Call call)
+    {
+        auto waited = std::async(std::launch::async, [&] {
+            call();
+            return m_left.load();
+        });
+        const bool early =
+            waited.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+        m_released = true;
+        return waited.get() && !early;
+    }
+
+    int ends() const { return m_ends; }
+
+private:
+    std::atomic<bool> m_inside = false;
+    std::atomic<bool> m_released = false;
+    std::atomic<bool> m_left = false;
+    std::atomic<int> m_ends = 0;
+};
+
 class Manager : public WatchTest {
 protected:
     XeResult add(const Text& path, WatchRecorder& recorder, std::shared_ptr<void>& handle)
@@ -37,7 +84,16 @@
         return m_manager->addWatchFolder(path, recorder.observer(), handle);
     }
 
+    // Watches m_folder with m_held under m_handleA and returns when m_held is inside a change.
+    void watchAndHold()
+    {
+        EXPECT_EQ(m_manager->addWatchFolder(wide(m_folder), m_held.observer(), m_handleA), 0);
+        createFile(m_folder / "a");
+        EXPECT_TRUE(m_held.waitUntilInside());
+    }
+
     WatchRecorder m_a, m_b; // outlive the manager, which tells them of the end
+    HeldObserver m_held;    // likewise
     std::shared_ptr<void> m_handleA, m_handleB;
     // Declared after the recorders and handles, so it is destroyed first and its end notifications
     // reach recorders that still exist. Each test gets its own manager rather than the
@@ -52,6 +108,17 @@
     createFile(m_folder / "a");
     EXPECT_TRUE(m_a.waitForChanges(1));
     EXPECT_EQ(m_a.malformed(), 0);
+}
+
+TEST_F(Manager, DroppingAHandleDoesNotEndItsWatch)
+{
+    EXPECT_EQ(add(wide(m_folder), m_a, m_handleA), 0);
+    m_handleA.reset();
+    createFile(m_folder / "a");
+    EXPECT_TRUE(m_a.waitForChanges(1));
+    // Without its handle the watch can still be stopped by its path.
+    EXPECT_EQ(m_manager->stopWatchingFolder(wide(m_folder)), 0);
+    EXPECT_EQ(m_a.ends(), 1);
 }
 
 TEST_F(Manager, TheCycleOfItsWatchesIsTwoSeconds)
@@ -130,6 +197,15 @@
     EXPECT_EQ(m_a.ends() + m_b.ends(), 0) << "who is removed is told nothing more";
 }
 
+TEST_F(Manager, RemovingTheLastObserverWaitsForIt)
+{
+    watchAndHold();
+    EXPECT_TRUE(m_held.isWaitedForBy(
+        [&] { EXPECT_EQ(m_manager->removeWatchFolder(m_handleA), 0); }));
+    EXPECT_EQ(m_handleA, nullptr);
+    EXPECT_EQ(m_held.ends(), 0) << "who is removed is told nothing more";
+}
+
 TEST_F(Manager, StoppingAPathTellsItsObserversAndANewOneStartsAnew)
 {
     EXPECT_EQ(add(wide(m_folder), m_a, m_handleA), 0);
@@ -147,6 +223,14 @@
     // 0, and removing it leaves b's new watch alone.
     EXPECT_EQ(m_manager->removeWatchFolder(m_handleA), 0);
     EXPECT_TRUE(m_manager->isWatchingFolder(m_handleB));
+}
+
+TEST_F(Manager, StoppingAPathWaitsForItsObserver)
+{
+    watchAndHold();
+    EXPECT_TRUE(m_held.isWaitedForBy(
+        [&] { EXPECT_EQ(m_manager->stopWatchingFolder(wide(m_folder)), 0); }));
+    EXPECT_EQ(m_held.ends(), 1);
 }
 
 TEST_F(Manager, AFolderMadeAgainIsWatchedAnew)
@@ -191,6 +275,19 @@
     EXPECT_TRUE(m_manager->isWatchingFolder(m_handleA));
     EXPECT_EQ(m_manager->stopWatchingMountPoint(L"/"), 0);
     EXPECT_EQ(m_a.ends(), 1);
+    EXPECT_FALSE(m_manager->isWatchingFolder(m_handleA));
+}
+
+TEST_F(Manager, StoppingAMountPointWaitsForTheObserverOnIt)
+{
+    // The temporary folder need not lie on the volume of /, so a watch of its own tells where
+    // that volume is mounted.
+    Text mountPoint;
+    EXPECT_EQ(RunningWatch(m_folder).watch->getMountPoint(mountPoint), 0);
+    watchAndHold();
+    EXPECT_TRUE(m_held.isWaitedForBy(
+        [&] { EXPECT_EQ(m_manager->stopWatchingMountPoint(mountPoint), 0); }));
+    EXPECT_EQ(m_held.ends(), 1);
     EXPECT_FALSE(m_manager->isWatchingFolder(m_handleA));
 }
 
@@ -213,6 +310,27 @@
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     createFile(other / "b");
     EXPECT_TRUE(m_b.waitForChanges(1));
+}
+
+TEST_F(Manager, AnObserverMayStopItsOwnWatch)
+{
+    EXPECT_EQ(add(wide(m_folder), m_a, m_handleA), 0);
+    // The stop must not wait for the worker that it runs on. The end comes after the delivery, so
+    // a has not been told of it when the stop returns.
+    EXPECT_EQ(m_manager->addWatchFolder(
+                  wide(m_folder),
+                  [&](auto, auto changes) {
+                      if (changes != nullptr) {
+                          EXPECT_EQ(m_manager->stopWatchingFolder(wide(m_folder)), 0);
+                          EXPECT_EQ(m_a.ends(), 0);
+                      }
+                  },
+                  m_handleB),
+              0);
+    createFile(m_folder / "a");
+    EXPECT_TRUE(m_a.waitForEnd());
+    EXPECT_FALSE(m_manager->isWatchingFolder(m_handleA));
+    EXPECT_FALSE(m_manager->isWatchingFolder(m_handleB));
 }
 
 TEST_F(Manager, TwoObserversMayStopEachOthersWatches)
@@ -251,8 +369,18 @@
 {
     EXPECT_EQ(add(wide(m_folder), m_a, m_handleA), 0);
     // Resetting destroys the manager, and by the time reset returns, a has been told of the end
-    // exactly once.
+    // exactly once. No observer is running here; the next test has one that is.
     m_manager.reset();
+    EXPECT_EQ(m_a.ends(), 1);
+}
+
+TEST_F(Manager, DestructionWaitsForARunningObserver)
+{
+    EXPECT_EQ(add(wide(makeFolder("idle")), m_a, m_handleB), 0);
+    watchAndHold();
+    EXPECT_TRUE(m_held.isWaitedForBy([&] { m_manager.reset(); }));
+    // Both the busy watch and the idle one have told their end by then.
+    EXPECT_EQ(m_held.ends(), 1);
     EXPECT_EQ(m_a.ends(), 1);
 }
 
@@ -294,6 +422,15 @@
     {
         return m_manager->addMountPointContext(mountPoint, std::make_shared<int>(kind), kind,
                                                false);
+    }
+
+    // Enters a mount point with a new context that nobody but the manager keeps. The result tells
+    // whether the context still exists.
+    std::weak_ptr<void> enterAlone(const Text& mountPoint)
+    {
+        const auto context = std::make_shared<int>(0);
+        EXPECT_EQ(m_manager->addMountPointContext(mountPoint, context, 6, false), 0);
+        return context;
     }
 
     // Returns -1 when no mount point holds path. The result must be kFailure exactly in that case,
@@ -364,6 +501,40 @@
     EXPECT_EQ(m_manager->getMountPointContext(L"/mnt/a/x", context, kind), 0);
     EXPECT_EQ(context, entered);
     EXPECT_EQ(kind, kRemoteVolumeContext);
+}
+
+TEST_F(Contexts, AContextIsKeptUntilItIsRemoved)
+{
+    const std::weak_ptr<void> context = enterAlone(L"/mnt/a");
+    EXPECT_FALSE(context.expired());
+    EXPECT_EQ(m_manager->removeMountPointContext(L"/mnt/a"), 0);
+    EXPECT_TRUE(context.expired());
+}
+
+TEST_F(Contexts, AContextGoesWhenAnotherTakesItsPlace)
+{
+    const std::weak_ptr<void> first = enterAlone(L"/mnt/a");
+    const std::weak_ptr<void> other = enterAlone(L"/mnt/b");
+    // The trailing slash names the mount point of the first context.
+    const std::weak_ptr<void> second = enterAlone(L"/mnt/a/");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(other.expired());
+}
+
+TEST_F(Contexts, TheContextsGoWithTheManagerUnlessSomebodyHoldsThem)
+{
+    const std::weak_ptr<void> left = enterAlone(L"/mnt/a");
+    const std::weak_ptr<void> held = enterAlone(L"/mnt/b");
+    std::shared_ptr<void> found;
+    int kind = 0;
+    EXPECT_EQ(m_manager->getMountPointContext(L"/mnt/b/x", found, kind), 0);
+    m_manager.reset();
+    EXPECT_TRUE(left.expired());
+    EXPECT_FALSE(held.expired());
+    // What was looked up is the last reference.
+    found.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(Contexts, EnteringOneStopsTheWatchesThereWhenAsked)
